The tiled-background scenes open with a white flash over the whole picture, and two of them blink their caption on and off. Viewers sensitive to flashing have no way to avoid this. Add a build option, TILES_REDUCED_FLASHING, that leaves out the flash and keeps those captions steady once they are due. Builds that do not set it must play exactly as they do now.

Two things in these scenes flash. Finish calls WhiteFlash(500) before HandOffPlain, so the first half second of each scene is washed with white that fades away. BlinkingCaptionShown then switches a caption on and off with a 600 ms period after a quarter of the scene has passed. Both are written as fixed behaviour, so someone preparing a calmer version of the show has to change the drawing code itself.

I make this a build option because the only state the scenes read is Show, and Show has no setting for it. A runtime switch would need a new field there and a way to set it from the start-up dialog, which is a much wider change. The macro defaults to 0 and becomes a constexpr bool, so both helpers test an ordinary constant and the code for both settings is compiled in every build. A value of 0 means the same as leaving the macro unset, and a plain -DTILES_REDUCED_FLASHING turns the option on. The name says tiles on purpose, since other scenes can call WhiteFlash too and this option does not reach them.

For the reduced form I considered replacing the flash with HandOffFadeIn, which the scenes also have available. That would cut to black and brighten again at the start of each scene, which is still a large swing in brightness. Going straight to HandOffPlain leaves one cut between pictures and nothing more. For the caption, I keep the t > d / 4 condition and drop only the blinking, so the caption still arrives at its intended moment and the text is readable for the rest of the scene.

Take a scene with d = 8000. At t = 2500 the quarter mark of 2000 has passed, but 2500 % 600 is 100, so the present code hides the caption; with the option on, it is shown. At t = 2000 the comparison with d / 4 is strict, so the caption is hidden under either setting. At t = 250 WhiteFlash tints the frame with 255 - 255 * 250 / 500, which is 128 in integer arithmetic; with the option on, there is no tint at all. In a default build ReducedFlashing is false, so the caption condition reduces to the present expression and WhiteFlash(500) still runs before the hand-off.

Tests of the default build should pin that frames are unchanged, both inside the first 500 ms and on each side of a blink. A second build with the option set should check that a frame at t = 0 carries no white tint, that the caption is absent at exactly d / 4, and that it is present at every later sampled time, including those where t % 600 is 200 or less. The comment on the blinking helper also has to mention the steady case, because it would otherwise be wrong for the reduced build.

@@ -6,6 +6,14 @@
 
 // Decoded by entry 70, released by entry 74.
 constexpr int ActPictures[] = {59, 60, 61, 62, 63, 64, 122, 123, 124, 125, 126};
+
+// Build option for viewers sensitive to flashing: with TILES_REDUCED_FLASHING set to 1 the
+// tiled scenes open without their white flash, and a blinking caption stays on once it is due.
+// Left unset, or set to 0, the scenes play with both.
+#ifndef TILES_REDUCED_FLASHING
+#define TILES_REDUCED_FLASHING 0
+#endif
+constexpr bool ReducedFlashing = TILES_REDUCED_FLASHING != 0;
 
 
 // What the three scenes share: the scrolling pattern (it covers the whole buffer, so no
@@ -23,10 +31,16 @@
 }
 
 // A caption that blinks, 400 ms on out of every 600, once a quarter of the scene has passed.
-bool BlinkingCaptionShown(uint32_t t, uint32_t d) { return t > d / 4 && t % 600 > 200; }
+// With reduced flashing it appears at the same moment and then stays on.
+bool BlinkingCaptionShown(uint32_t t, uint32_t d) {
+  if (t <= d / 4) return false;
+  return ReducedFlashing || t % 600 > 200;
+}
 
+// The end of every tiled frame: the opening flash, unless flashing is reduced, and the
+// hand-off. No fade stands in for the flash, as a dip to black would be a flash of its own.
 void Finish() {
-  WhiteFlash(500);
+  if (!ReducedFlashing) WhiteFlash(500);
   HandOffPlain();
 }
 
